When part of an embedded font's cmap is damaged, characters that are still readable are lost. A Unicode subtable entry that points past the end of the font hides the entries after it. A format 4 segment whose glyph list lies outside the data hides the segments after it. A format 12 group can use up the whole character limit on glyph numbers above 65535, which no such font has. Such damage should cost just the damaged part, and readable parts after it should still be recovered. The limit of 196608 characters per font stays, and glyph numbers above 65535 should no longer appear in the result.

The parser is meant to return what it could gather from damaged data, and its comments say so. In three spots it gives up more than the damage requires. What they share is that a problem local to one piece is recorded in state that belongs to the whole walk: the `ok` flag in two of them, the budget in the third.

The first spot is the walk over the subtable records. The format of a subtable is read with `be16(d, size, at, ok)`, where `ok` is the flag that also covers the records themselves. A read past the end returns 0 and clears `ok`, and nothing sets it back. If one Unicode record holds an offset beyond the font, the loop over the records, which runs only while `ok` holds, ends there and every later record is skipped. The comment there promises that the next subtable is still read when one breaks off, but that holds only once a reader has been entered.

The second spot is inside `read_format4`. A segment with a nonzero range value takes its glyphs from a list at `ranges + 2 * s + range`. If that list leaves the data, the failing `be16` clears `ok`, and the loop over segments runs only while `ok` holds. The end, start, delta and range values of the following segments may be perfectly readable, yet they are never looked at.

Take a font of 200 bytes with `ranges` at 150, where segment 0 has a range value of 1000. Its list would start at 1150, so the first glyph read fails and the function ends. Suppose segment 1 has start 65, end 67, delta 65507 and range 0. It needs no list at all and should map glyphs 36, 37 and 38 to the codes 65, 66 and 67. Today those three entries are missing; with the list measured beforehand, segment 0 gives nothing and segment 1 gives all three.

The third spot is `read_format12`, where the budget is the shared state. A group is shortened to the Unicode limit and to `first + budget - 1`, and then the whole length is charged. The glyph number plays no part in that. With a first code of 0, a last code of 0xFFFFFFFF and a starting glyph of 0x12340000, the group is cut to the codes 0 to 196607 and the budget drops from 196608 to 0. A correct group behind it, 0x4E00 to 0x4E02 starting at glyph 500, is then skipped because the budget is spent.

Glyph numbers in TrueType and OpenType fonts are 16-bit values, so everything that damaged group stores is useless as well as expensive. I want the group to stop at glyph 65535 and to be skipped if it starts above that. In the example the first group then costs nothing, and the second maps glyphs 500, 501 and 502 to 0x4E00, 0x4E01 and 0x4E02. A group starting at glyph 65000 with an absurd last code is charged for at most 536 codes, the distance up to and including 65535.

For format 4, the simplest repair would be a separate flag for the glyph reads, so that a failure ends just the inner loop. That would keep the later segments, but the budget would still be charged for codes that were never read, because the charge is made before the loop. I prefer to work out how many 16-bit values fit between the start of the list and the end of the data, and to shorten the segment to that number first. The inner loop then has no failing reads, and the charge matches the work done.

Both readers need the same step: take a code range, a maximum number of codes and the budget, and get back how many codes may be read. I put that into one helper, `claim_codes`, which returns 0 for a reversed range or a spent budget. It replaces the two slightly different subtractions the readers have now. It also makes the special test for `budget == 0` unnecessary, since nothing computes `start + budget - 1` any more. Looping over a count from 0 also avoids the question of whether `c <= last` can end.

The counting helper has to agree exactly with `be16` at the edge. For 10 bytes, starting at 6 gives 2 values, starting at 8 gives 1, and starting at 9 gives 0, because one byte is not enough for a value. A start at or beyond the size must give 0 without subtracting, since the subtraction is unsigned. A segment of five codes whose list begins at 196 in a 200-byte font therefore keeps its first two codes, which is what the present loop gathers from it before it stops.

A range value of 0 needs its own maximum, because such a segment has no list to measure. Codes in format 4 are 16-bit, so 0x10000 restricts nothing there, and the end value and the budget remain the real limits. The rule that a stored glyph of 0 must not get the delta added stays in place, and so does the skip for a start of 0xFFFF.

In the walk over records, I give the format read its own flag and leave `ok` to the record list. If the record list itself runs out, stopping is still right, since everything behind that point is missing too. If just the subtable is out of reach, its format cannot be read, neither reader is called, and the next record gets its turn.

Some damage remains that I do not try to judge. A group with plausible glyph numbers but a wrong last code can still spend up to 65536 codes of the budget. It could be compared with the start of the next group, but if the two disagree, nothing says which one is wrong. The same goes for a segment list that lies inside the font but in the wrong place: the bytes are readable, and I have no ground for rejecting them.

For an intact font the entries should be the same as before, since neither new limit shortens a range whose glyphs can all be read and numbered. What a caller can notice is a fuller map for a damaged font and no keys above 65535. The text layer looks recovered characters up by position through `glyph_origin_key`, so it simply finds more of them; the signatures stay as they are.

A test should build a font with two Unicode records, the first pointing past the end, and expect the characters of the second. Another should use the two format 4 segments above and expect glyphs 36 to 38, along with a variant whose list is cut after two values. For format 12, the group starting at glyph 0x12340000 followed by the one at 500 should give exactly three entries. A group that starts at glyph 65535 and covers several codes should give just one, which pins the boundary.

@@ -16,9 +16,13 @@
 // device whose text callbacks all lead to one collector. For an unmapped glyph the collector looks
 // up its font's table, parsed on first need and then reused, and stores the character under the
 // glyph's position on the page. The parser reads the raw font bytes with bounds checks and returns
-// what it could gather from damaged data.
+// what it could gather from damaged data: a segment, group or subtable that points outside the font
+// loses what it cannot reach, and the ones after it are still read.
 constexpr char32_t REPLACEMENT = 0xFFFD;
-// Characters read from one font at most (a hostile cmap may list ranges over and over).
+// Glyph numbers in these fonts have 16 bits, so a larger number names no glyph.
+constexpr std::uint32_t MAX_GLYPH = 0xFFFF;
+// Characters read from one font at most (a hostile cmap may list ranges over and over). Codes whose
+// glyph lies outside the data or above MAX_GLYPH are not counted.
 constexpr std::uint64_t CODE_BUDGET = 0x30000;
 
 // Big-endian read: bytes 01 02 give 258. A read past the end returns 0 and clears ok, which is not
@@ -42,6 +46,27 @@
            (static_cast<std::uint32_t>(d[at + 2]) << 8) | d[at + 3];
 }
 
+// How many 16-bit values be16 can read one after another from `at` on: with 10 bytes there are 2
+// from position 6, 1 from position 8 and none from position 9.
+std::uint64_t values_from(std::size_t size, std::size_t at) {
+    return at < size ? (size - at) / 2 : 0;
+}
+
+// Decides how many of the codes first..last are read, counted from first: no more than `most` and
+// no more than the budget, which is reduced by the result. Codes 100 to 500 with most 1000 and
+// budget 50 give 50 and leave 0. A reversed range gives 0.
+std::uint32_t claim_codes(std::uint32_t first, std::uint32_t last, std::uint64_t most,
+                          std::uint64_t& budget) {
+    if (last < first) {
+        return 0;
+    }
+    // Formed in 64 bits, so that the full range of 32-bit codes does not wrap to 0.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(last) - first + 1;
+    const std::uint64_t count = std::min<std::uint64_t>({wanted, most, budget});
+    budget -= count;
+    return static_cast<std::uint32_t>(count);
+}
+
 // The private use area of the basic plane, and everything from plane 15 up. Such codes do not say
 // which character is meant.
 bool is_private_use(char32_t c) {
@@ -60,6 +85,9 @@
     }
 }
 
+// Segments are independent of each other: one whose glyph list leaves the data gives the codes that
+// can still be read, and the next segment is read as usual. Only the four arrays themselves end the
+// reading when they run past the data.
 void read_format4(const unsigned char* d, std::size_t size, std::size_t at,
                   std::unordered_map<int, char32_t>& out, std::uint64_t& budget) {
     bool ok = true;
@@ -72,46 +100,45 @@
     const std::size_t deltas = starts + 2 * segs;
     const std::size_t ranges = deltas + 2 * segs;
     for (std::uint32_t s = 0; s < segs && ok; ++s) {
-        std::uint32_t end = be16(d, size, ends + 2 * s, ok);
+        const std::uint32_t end = be16(d, size, ends + 2 * s, ok);
         const std::uint32_t start = be16(d, size, starts + 2 * s, ok);
         const std::uint32_t delta = be16(d, size, deltas + 2 * s, ok);
         const std::uint32_t range = be16(d, size, ranges + 2 * s, ok);
-        // A start of 0xFFFF marks the closing segment, which maps nothing useful. A spent budget
-        // must be caught here, because the next line subtracts 1 from start + budget.
-        if (!ok || start > end || start == 0xFFFF || budget == 0) {
+        // A start of 0xFFFF marks the closing segment, which maps nothing useful.
+        if (!ok || start == 0xFFFF) {
             continue;
         }
-        // Shortens the segment to what the budget allows: start 100, end 500 and budget 50 give
-        // end 149 and leave 0.
-        end = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, start + budget - 1));
-        budget -= end - start + 1;
-        for (std::uint32_t c = start; c <= end && ok; ++c) {
+        // The range value is a byte offset counted from its own place in the ranges array. For
+        // segment 1 and range 4 the glyph list starts at ranges + 2 + 4, and the third code of the
+        // segment has its glyph 4 bytes further on.
+        const std::size_t list = ranges + 2 * s + range;
+        // A list that leaves the data is cut before the loop, so the reads below cannot fail and
+        // clear ok for the segments that follow. Without a list the 16-bit codes are the limit.
+        const std::uint64_t most = range == 0 ? 0x10000 : values_from(size, list);
+        const std::uint32_t count = claim_codes(start, end, most, budget);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t c = start + i;
             std::uint32_t glyph = 0;
             if (range == 0) {
                 // The delta is a signed value kept modulo 65536: code 65 with delta 65507 (-29)
                 // gives glyph 36.
                 glyph = (c + delta) & 0xFFFF;
             } else {
-                // The range value is a byte offset counted from its own place in the ranges array.
-                // For segment 1, range 4 and the third code of the segment, that is ranges + 2 + 4
-                // + 4.
-                const std::size_t where = ranges + 2 * s + range + 2 * (c - start);
-                glyph = be16(d, size, where, ok);
+                glyph = be16(d, size, list + 2 * static_cast<std::size_t>(i), ok);
                 // A stored 0 means no glyph; adding the delta would turn it into a real one.
-                if (ok && glyph != 0) {
+                if (glyph != 0) {
                     glyph = (glyph + delta) & 0xFFFF;
                 }
             }
-            if (ok) {
-                keep(out, glyph, c);
-            }
+            keep(out, glyph, c);
         }
     }
 }
 
 // Groups are 12-byte records from offset 16, and glyph numbers rise with the codes: a group
 // starting at 0x4E00 with glyph 500 maps 0x4E02 to 502. A group count too large for the data ends
-// at the first record that cannot be read.
+// at the first record that cannot be read. A group stops at MAX_GLYPH, so a damaged one does not
+// spend the budget on glyphs that no font has.
 void read_format12(const unsigned char* d, std::size_t size, std::size_t at,
                    std::unordered_map<int, char32_t>& out, std::uint64_t& budget) {
     bool ok = true;
@@ -119,17 +146,19 @@
     for (std::uint32_t g = 0; g < groups && ok; ++g) {
         const std::size_t rec = at + 16 + 12 * static_cast<std::size_t>(g);
         const std::uint32_t first = be32(d, size, rec, ok);
-        std::uint32_t last = be32(d, size, rec + 4, ok);
+        const std::uint32_t last = be32(d, size, rec + 4, ok);
         const std::uint32_t glyph = be32(d, size, rec + 8, ok);
-        if (!ok || last < first || first > 0x10FFFF || budget == 0) {
+        // The glyph test also keeps the subtraction below from wrapping.
+        if (!ok || glyph > MAX_GLYPH) {
             continue;
         }
-        // The sum is formed in 64 bits, so it cannot wrap. The Unicode limit also lets the loop
-        // end: with last at 0xFFFFFFFF, c <= last would hold for every value.
-        last = static_cast<std::uint32_t>(std::min<std::uint64_t>({last, 0x10FFFF, first + budget - 1}));
-        budget -= last - first + 1;
-        for (std::uint32_t c = first; c <= last; ++c) {
-            keep(out, glyph + (c - first), c);
+        // Glyph 65000 leaves room for 536 codes, whatever the last code says. A first code above
+        // the Unicode limit makes the range a reversed one, which gives no codes.
+        const std::uint32_t most = MAX_GLYPH - glyph + 1;
+        const std::uint32_t count =
+            claim_codes(first, std::min<std::uint32_t>(last, 0x10FFFF), most, budget);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            keep(out, glyph + i, first + i);
         }
     }
 }
@@ -267,12 +296,15 @@
         if (!ok || !unicode) {
             continue;
         }
-        const std::uint32_t format = be16(d, size, at, ok);
-        // Each reader has its own ok flag, so a subtable that breaks off keeps what it gave and
-        // the next one is still read.
-        if (ok && format == 4) {
+        // ok stands for the list of records only. The subtable has a flag of its own, so an offset
+        // past the end of the font skips this record and leaves the later ones to be read.
+        bool readable = true;
+        const std::uint32_t format = be16(d, size, at, readable);
+        // Each reader has its own ok flag too, so a subtable that breaks off keeps what it gave
+        // and the next one is still read.
+        if (readable && format == 4) {
             read_format4(d, size, at, out, budget);
-        } else if (ok && format == 12) {
+        } else if (readable && format == 12) {
             read_format12(d, size, at, out, budget);
         }
     }
